The formulas window shows the worked formulas of the running comparison, but there is no way to take them out of it as text. Someone who wants them in a report or an e-mail has to retype every line or paste a picture. Let the user copy the window's formulas as plain text, from a right-click menu and with the platform's copy shortcut. The text should carry both section titles, one line per formula with fractions written in-line, the density symbol in its place, and the inch-pound note when the window is showing it.

The constructor builds the window as two sections, "Draw Thru System" and "Blow Thru System", with a separator between them and a note at the right that starts hidden. All of the formula text is drawn with labels, and a QLabel does not let the user select its text unless it is told to. The constructor installs no action and no context menu, so pressing the copy shortcut here does nothing. The numbers are on screen, but they cannot leave it as text.

Making each label selectable looks like the smallest answer, but it would not serve the purpose. A formula is spread over several labels, a fraction is two labels with a rule between them, and a selection never crosses from one QLabel to the next. The user would collect fragments and lose which text stands over which. The unit worth copying is the whole set of formulas, so I want one action that writes all of them.

A QAction owned by the window covers both ways in. With setShortcuts(QKeySequence::Copy) it answers to the platform's own copy bindings, and with Qt::ActionsContextMenu the same action appears on a right click. I considered handling the key in a key event handler, but then the mouse would need a second path and nothing on screen would hint that copying exists. The class declaration also stays as it is, because the slot can be a lambda that reads lines_ at the moment of the trigger. That timing matters: the main window rewrites figures through SetFigure, and the copied text must show the current ones.

Each line becomes text in a small template helper, LineText. It is a template because the line type is a private nested struct, and deducing the type lets a file-local function take it without naming it. A single text is added as it stands, apart from simplified(), which removes the padding blanks that exist only for layout. A fraction becomes "(numerator) / (denominator)". The parentheses are needed: 460 + 70 over 460 + 55 without them would read as 460 + 70 / 460 + 55, which is a different value.

The density symbol needs separate care. It is a label of its own, placed over the four blanks of kDensityGap in a numerator, so the numerator's text alone does not contain it. For a numerator such as "A x    x B", simplified() alone would give "A x x B" and silently drop a factor. The helper therefore replaces the gap with the symbol's text first, which gives "A x p x B". The replacement happens only where the numerator is the line's gapHost, so other fractions are not touched.

The titles are literals passed to BuildSection today, and the copied text needs them too. I move them to two constants so that the window and the clipboard cannot drift apart. To know where the second section begins I take lines_.size() just before building it, instead of assuming a fixed number of lines per section. A blank line goes before the second title.

The inch-pound note belongs in the text when it is shown, because the main program turns it on for units other than US, and pasted figures without it would be easy to misread. I test isHidden() and not isVisible(), since the former reflects what ShowInchPoundNote asked for and does not depend on whether the window itself is on screen. The note label is created after the action, but the lambda runs only on a trigger, when the constructor has long finished.

Before this change, triggering copy leaves the clipboard as it was; afterwards it holds text that starts with "Draw Thru System" and later has an empty line followed by "Blow Thru System". A test should set a figure, trigger the action and check that the new figure is in the clipboard, that a fraction with "460 + 70" over "460 + 55" reads "(460 + 70) / (460 + 55)", and that the symbol stands between its two multiplication signs. It should also check that the note is absent by default and is the last line after ShowInchPoundNote(true).

@@ -1,11 +1,16 @@
 #include "frm_formulas.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "accessibility.h"
@@ -36,6 +41,10 @@
 const QString kDensityGap = QStringLiteral("    ");
 const QString kDensitySymbol = QStringLiteral("p");
 
+// The section titles, in the window and in the copied text.
+constexpr auto kDrawThruTitle = "Draw Thru System";
+constexpr auto kBloThruTitle = "Blow Thru System";
+
 QFont LabelFont() {
     return MakeFont(FontFace::Arial, 8.25);
 }
@@ -62,6 +71,25 @@
 QAccessibleInterface* AccessibleWindow(const QString&, QObject* object) {
     auto* window = qobject_cast<frmFormulas*>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// A formula line as plain text: fractions in-line, the gap symbol in its gap, and the blanks
+// that only space the labels taken out. A template, as the line's type is private.
+template <class Line>
+QString LineText(const Line& line) {
+    QStringList parts;
+    for (const auto& item : line.items) {
+        if (item.text) {
+            parts << item.text->text().simplified();
+            continue;
+        }
+        QString numerator = item.numerator->text();
+        if (item.numerator == line.gapHost)
+            numerator.replace(kDensityGap, QStringLiteral(" %1 ").arg(line.gapSymbol->text()));
+        parts << QStringLiteral("(%1) / (%2)")
+                     .arg(numerator.simplified(), item.denominator->text().simplified());
+    }
+    return parts.join(' ');
 }
 
 // Sized to the glyphs' ink as well as their advance: an italic letter can reach left of its
@@ -94,14 +122,31 @@
     cmdShowGraphics_->setGeometry(TwipsRect(8265, 0, 1815, 375));
     connect(cmdShowGraphics_, &QPushButton::clicked, this, &frmFormulas::cmdShowGraphics_Click);
 
-    BuildSection(0, "Draw Thru System", Arrangement::DrawThru);
+    BuildSection(0, kDrawThruTitle, Arrangement::DrawThru);
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Plain);
     separator->setGeometry(0, Px(kSeparatorTop), width(), 1);
 
-    BuildSection(kBloThruTop, "Blow Thru System", Arrangement::BloThru);
+    const std::size_t bloThruStart = lines_.size();
+    BuildSection(kBloThruTop, kBloThruTitle, Arrangement::BloThru);
+
+    // A formula is spread over several labels, so the formulas are copied as a whole.
+    auto* copyFormulas = new QAction("Copy formulas", this);
+    copyFormulas->setShortcuts(QKeySequence::Copy);
+    connect(copyFormulas, &QAction::triggered, this, [this, bloThruStart] {
+        QStringList text;
+        text << kDrawThruTitle;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i == bloThruStart) text << QString() << kBloThruTitle;
+            text << LineText(lines_[i]);
+        }
+        if (!inchPoundNote_->isHidden()) text << QString() << inchPoundNote_->text();
+        QGuiApplication::clipboard()->setText(text.join('\n'));
+    });
+    addAction(copyFormulas);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // At the right end of the Draw Thru section's last line, which ends far short of it.
     inchPoundNote_ = new QLabel(QString::fromUtf8(kInchPoundNote), this);
